In the script run tests, clean-up of program-wide state sits at the end of the test body, so a failed ASSERT_ skips it. The dialog hook can then refer to a destroyed list, the script's image window stays open, and the default folder or file writers stay replaced. The script folder setting is not put back even when the test passes. Later tests can then fail for reasons of their own predecessors. Each of these should be put back however a test ends, no existing check should be lost, and the clean-up itself should be tested.

The two tests that change the most program-wide state both undo their changes by hand in their last lines. The test about bare file names keeps `gDefaultImageFolder` and `ImageFileWriters()` in locals and restores them after its last check. The test about the image made by a script resets the dialog hook and closes `shown` at the very end. This only works when control reaches those lines.

In the image test it may not. `ASSERT_GE(at, 0)`, the `ASSERT_EQ` on the window count, `ASSERT_NE` and `ASSERT_GE(c, 0)` all return from the test function on failure. The hook installed by `SetModalDialogHook` captures the local `dialogs` by reference, so after such a return it holds a reference to a destroyed `QStringList`. The next dialog that reaches the hook would append to it, which is undefined behaviour.

Take a log without the text `r = ` as an example. Today `indexOf` gives -1, `ASSERT_GE(at, 0)` fails and the function returns. The hook stays installed, and if the script has already opened its image, that window stays open as well. Any later test that looks at open windows or uses tag A1 then starts from a different state.

The bare file name test has a further leak that needs no failure. It writes `scripts.path()` under `scripting/opendirectory` through `QSettings()` and never removes it. `scripts` is a `QTemporaryDir`, so after the test the setting names a folder that no longer exists. The folder variable and the writers are put back on the normal path, but this value is not.

I could turn every ASSERT_ into an EXPECT_, but that is wrong here. The checks on the window count and on `shown->Image()` guard pointer accesses that follow them, so they have to stop the test. It would also leave the setting behind. The clean-up has to be tied to scope instead of to the last line of a body.

So I put the saved state in a small class, `StateKeeper`, whose member initialisers read the writers, the folder and the setting, and whose destructor writes them back and clears the dialog hook. The fixture holds one as a member, so it is constructed before `SetUp` and destroyed after `TearDown`. Reading the values in member initialisers rather than in `SetUp` also matters because a fatal failure in `SetUp` still leads to `TearDown` and destruction, and nothing must then be restored from an unset copy.

The setting needs a distinction that the other values do not. If the key is absent beforehand, writing back an empty value would leave a key that was not there. The keeper therefore holds a `QVariant`: a valid one is written back, and an invalid one means that the key is removed. With the key absent and a test writing a folder, the present lines leave that folder in the store, while the keeper leaves no key at all.

The list that the dialog hook fills becomes the fixture member `fDialogs`, and the lambda captures `this`. I declare it before the keeper, because members are destroyed in reverse order, so the hook is cleared while the list still exists. It also means that a dialog raised while `TearDown` closes windows lands in a live list.

Image windows are handled separately, since closing a window is not the same as restoring a value. A function closes those that stand in `ImageWindowList()` from a given position on, marks each unmodified first so that it asks no question, and then delivers the deferred deletions. The fixture records the list's length when it is constructed and passes it in `TearDown`. The image test already takes the newest window with `last()`, so it relies on new windows standing at the end, and I rely on the same order. Windows that an earlier suite left open are not touched.

I copy the list before the loop because closing a window may change it. `TearDown` closes image windows before script windows, which keeps the order that the image test has today. The window is now deleted while script windows are still open. That is probably harmless, because a user can do the same in the program whenever no script is running.

Reading a number from the log is repeated twice in the image test, each time with a fatal check on the position. I move it into `LoggedNumber`, which records a failure and returns NaN when the label is missing or no number follows it. `EXPECT_NEAR` fails on NaN, so no check gets weaker, and the remaining checks on the shown image still run. For a line `r = 35.2278` both forms give 35.2278, which lies within 1e-3 of `std::hypot(3.0 - 32.0, 4.0 - 24.0)`. For a log without the label, the old form abandons the test, and the new one reports the log and goes on to the window count.

The alert recorder in these tests stays a local. It is a scoped object whose destructor runs on an early return too, so it has no such problem, and moving it would only alter lines that need no change.

The clean-up should have tests of its own, because a fault in it would otherwise appear only after some other failure. One test nests a second keeper in a block and changes the folder, the setting and the `save` writer there. Afterwards it expects the folder `earlier`, no key, and the former function pointer. It then repeats the exercise with the key already set to `earlier`, which covers the other branch of the destructor. The fixture's own keeper restores whatever this test itself changes.

The other test opens two image windows and closes from the position of the second one. It expects the second to be gone, the first to be alive and the list to have its former length, and then closes the first in the same way. It watches the windows through `QPointer`, so it also pins that the deletion has really happened and not merely been scheduled. The only new include is `<QVariant>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 
 QString gRunLog;
 void RecordRunLog(const QString& text) { gRunLog += text; }
+
+const QString kScriptFolderKey = QStringLiteral("scripting/opendirectory");
+
+// Holds program-wide state that the tests change and puts it back when it is
+// destroyed, so that a test left early by a failed ASSERT_ leaves none behind.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper()
+    {
+        SetModalDialogHook({});
+        SetImageFileWriters(fWriters);
+        gDefaultImageFolder = fFolder;
+        QSettings settings;
+        if (fScriptFolder.isValid())
+            settings.setValue(kScriptFolderKey, fScriptFolder);
+        else
+            settings.remove(kScriptFolderKey);
+    }
+
+private:
+    const TImageFileWriters fWriters = ImageFileWriters();
+    const QString fFolder = gDefaultImageFolder;
+    const QVariant fScriptFolder = QSettings().value(kScriptFolderKey);
+};
+
+// Closes, without questions, the image windows from this position of the list
+// on (new windows stand at its end) and has them deleted.
+void CloseImageWindowsFrom(qsizetype first)
+{
+    const auto windows = ImageWindowList();
+    for (qsizetype i = first; i < windows.size(); ++i) {
+        TImageWindow* w = windows[i];
+        w->SetModified(false);
+        w->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -40,6 +81,7 @@
     }
     void TearDown() override
     {
+        CloseImageWindowsFrom(fImageWindowsBefore);
         for (TScriptWindow* w : TScriptWindow::Windows()) {
             w->SetModified(false);
             w->close();
@@ -55,7 +97,22 @@
         w->show();
         return w;
     }
+    // The number that the log holds between the label and the end of its line.
+    // Without one a failure is recorded and the answer is NaN, near no number.
+    static double LoggedNumber(const QString& label)
+    {
+        const qsizetype at = gRunLog.indexOf(label);
+        bool found = false;
+        double number = 0.0;
+        if (at >= 0)
+            number = gRunLog.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).toDouble(&found);
+        EXPECT_TRUE(found) << "no number after \"" << label.toStdString() << "\" in: " << gRunLog.toStdString();
+        return found ? number : std::nan("");
+    }
     QTemporaryDir fDir;
+    QStringList fDialogs; // outlives the hook that fills it, which fState clears
+    StateKeeper fState;
+    const qsizetype fImageWindowsBefore = ImageWindowList().size();
 };
 
 TEST_F(ScriptRun, RunWritesToTheLogAndTypographicQuotesAreStraight)
@@ -73,12 +130,10 @@
 {
     testsupport::AlertRecorder alerts;
     QTemporaryDir scripts, images;
-    const QString keptFolder = gDefaultImageFolder;
     gDefaultImageFolder = images.path();
-    QSettings().setValue(QStringLiteral("scripting/opendirectory"), scripts.path());
+    QSettings().setValue(kScriptFolderKey, scripts.path());
     LoadScriptFolder();
     EXPECT_EQ(gDefaultImageFolder, scripts.path());
-    const TImageFileWriters keptWriters = ImageFileWriters();
     InstallImageFileWriters();
     TScriptWindow* w = WindowWith("main() {\n\tfile f\n\tf.create(\"notes.txt\")\n\tf.open(1)\n\tf.writeline(\"x\")\n\tf.close()\n"
                                   "\timage a(4, 4) = 1\n\tsaveimage(a, \"a.tif\", 5)\n}\n");
@@ -86,45 +141,36 @@
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(scripts.filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QFile::exists(scripts.filePath(QStringLiteral("a.tif"))));
-    SetImageFileWriters(keptWriters);
-    gDefaultImageFolder = keptFolder;
 }
 
 TEST_F(ScriptRun, ImageMadeByTheScriptOpensInAWindow)
 {
     testsupport::AlertRecorder alerts;
-    QStringList dialogs;
-    SetModalDialogHook([&dialogs](QDialog* d) {
-        dialogs << d->windowTitle();
+    SetModalDialogHook([this](QDialog* d) {
+        fDialogs << d->windowTitle();
         return int(QDialog::Rejected);
     });
     InstallImageWindows();
-    const qsizetype before = ImageWindowList().size();
     // A value of the radius image, and the image shown under the tag A1.
     TScriptWindow* w = WindowWith("main() {\n\timage img(64, 48);\n\timg = iradius;\n"
                                   "\tnumber r = img[3, 4];\n\tprint(\"r = \" + r);\n\tA1 = img;\n}\n");
     w->RunAction()->trigger();
-    const qsizetype at = gRunLog.indexOf(QStringLiteral("r = "));
-    ASSERT_GE(at, 0) << gRunLog.toStdString();
     // The radius is measured from the centre pixel (32, 24).
-    EXPECT_NEAR(gRunLog.mid(at + 4).section(QLatin1Char('\n'), 0, 0).toDouble(), std::hypot(3.0 - 32.0, 4.0 - 24.0), 1e-3);
-    ASSERT_EQ(ImageWindowList().size(), before + 1) << gRunLog.toStdString() << alerts.Alerts().join('|').toStdString();
+    EXPECT_NEAR(LoggedNumber(QStringLiteral("r = ")), std::hypot(3.0 - 32.0, 4.0 - 24.0), 1e-3);
+    ASSERT_EQ(ImageWindowList().size(), fImageWindowsBefore + 1)
+        << gRunLog.toStdString() << alerts.Alerts().join('|').toStdString();
     TImageWindow* shown = ImageWindowList().last();
     ASSERT_NE(shown->Image(), nullptr);
     EXPECT_EQ(shown->Image()->Width(), 64);
     EXPECT_EQ(shown->Image()->Height(), 48);
     EXPECT_NEAR(shown->Image()->GetPixelValue(0, 0), std::hypot(32.0, 24.0), 1e-3);
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+    EXPECT_TRUE(fDialogs.isEmpty()) << fDialogs.join('|').toStdString();
     // A later script reads the shown image by its window's tag.
     gRunLog.clear();
     TScriptWindow* reader = WindowWith("main() { print(\"corner = \" + A1[0, 0]); }");
     reader->RunAction()->trigger();
-    const qsizetype c = gRunLog.indexOf(QStringLiteral("corner = "));
-    ASSERT_GE(c, 0) << gRunLog.toStdString() << alerts.Alerts().join('|').toStdString();
-    EXPECT_NEAR(gRunLog.mid(c + 9).section(QLatin1Char('\n'), 0, 0).toDouble(), std::hypot(32.0, 24.0), 1e-3);
-    SetModalDialogHook({});
-    shown->SetModified(false);
-    shown->close();
+    EXPECT_NEAR(LoggedNumber(QStringLiteral("corner = ")), std::hypot(32.0, 24.0), 1e-3)
+        << alerts.Alerts().join('|').toStdString();
 }
 
 // A declared string takes a number as "%f"; a later assignment keeps the
@@ -195,4 +241,50 @@
     EXPECT_EQ(gRunLog, QStringLiteral("No Script is running\n\n"));
 }
 
+// The clean-up the other tests rely on when a failed ASSERT_ ends them early.
+TEST_F(ScriptRun, StateKeeperPutsBackTheFolderItsSettingAndTheWriters)
+{
+    const QString earlier = QStringLiteral("earlier"), later = QStringLiteral("later");
+    const auto saveBefore = ImageFileWriters().save;
+    gDefaultImageFolder = earlier;
+    QSettings().remove(kScriptFolderKey);
+    {
+        StateKeeper keeper;
+        gDefaultImageFolder = later;
+        QSettings().setValue(kScriptFolderKey, later);
+        TImageFileWriters refusing;
+        refusing.save = [](TImage&) { return false; };
+        SetImageFileWriters(refusing);
+    }
+    EXPECT_EQ(gDefaultImageFolder, earlier);
+    EXPECT_FALSE(QSettings().contains(kScriptFolderKey)); // absent before, absent again
+    EXPECT_TRUE(ImageFileWriters().save == saveBefore);
+    QSettings().setValue(kScriptFolderKey, earlier);
+    {
+        StateKeeper keeper;
+        QSettings().setValue(kScriptFolderKey, later);
+    }
+    EXPECT_EQ(QSettings().value(kScriptFolderKey).toString(), earlier);
+}
+
+TEST_F(ScriptRun, ClosingTheImageWindowsOfATestLeavesEarlierOnesOpen)
+{
+    InstallImageWindows();
+    TImage* firstImage = new TImage(16, 16, kPixelFloat32);
+    firstImage->Display();
+    QPointer<TImageWindow> first(firstImage->GetWindowAs<TImageWindow>());
+    ASSERT_TRUE(first);
+    const qsizetype kept = ImageWindowList().size();
+    TImage* secondImage = new TImage(16, 16, kPixelFloat32);
+    secondImage->Display();
+    QPointer<TImageWindow> second(secondImage->GetWindowAs<TImageWindow>());
+    ASSERT_TRUE(second);
+    CloseImageWindowsFrom(kept);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(ImageWindowList().size(), kept);
+    CloseImageWindowsFrom(kept - 1);
+    EXPECT_TRUE(first.isNull());
+}
+
 } // namespace script_run_test
